When a module lifetime test fails, its report says too little to find the cause. A wait for the stored answer that runs out reports only that a condition was false. It does not say whether the check reached the server, or what the cache file held. On Windows, a probe module that does not load, or an exported function that is not found, gives no system error; on Linux the failed function lookup gives no reason either. Failures at these points should report that information. What the tests check, and when they pass, must stay the same.

Both tests follow the update check from outside, because it runs on a worker inside the probe module. That makes their failures hard to read. `EXPECT_TRUE(waitFor([&] { return answerStored(); }))` can only report that its value was false where true was expected. The same output covers a worker that never connected, one that got its answer but did not write it, and one that wrote something slightly different. These have quite different causes, and the evidence is probably gone afterwards, since the cache file belongs to a temporary test folder.

Two sources already hold the missing facts. The server keeps a list of the requests whose head arrived, with target and user agent, and the fixture knows `cacheFile`. I therefore want one fixture member, `checkState`, that turns both into text, and I stream it into the expectations that depend on the worker's progress. Logging inside `waitFor` is the obvious alternative, but it receives only a condition and knows neither the server nor the cache file. Googletest evaluates streamed operands only when an assertion fails, so the text describes the moment just after the failure and a passing run does not build it.

The cache file needs some care. `answerStored` searches for `version=9.9` followed by a line feed, so the line ending matters. Suppose the file holds `version=9.9` followed by a carriage return and a line feed. The search fails, and today the report says only false. If I wrote the raw text into the message, the carriage return would be invisible and the content would look correct. `testing::PrintToString` shows it as `"version=9.9\r\n"`, which explains the mismatch at once. I use the same function for the target and user agent, so stray characters show up there too.

A missing file and an empty one must also look different. Reading a missing file through `readFile` yields empty text, so `checkState` asks `std::filesystem::exists` first and prints `not found` when that returns false. An empty file prints as `""`. I use the overload that takes an error code, because a diagnostic helper should not throw while it is describing another failure. An error from that query also ends up as `not found`, which is acceptable here.

Take a check that never gets through to the server. Under the present lines the Linux test reports a false wait and then a request count of 0 instead of 1. With the new lines both messages also state `requests the server has read: 0` and that the cache file was not found. With TLS, a 0 can also mean that the handshake did not complete, because the server lists a request only after that, so I note this in a comment. If there are two requests instead of one, the message for the count lists both targets, whereas today it gives just the number.

On Windows I also attach the state to the `GetModuleHandleW` expectation right after `FreeLibrary`. If the handle is already null there and the cache file holds the answer, the worker probably finished before the test queried the loader, so the machine was slow. If the answer is not stored, a lost module reference is the more likely cause. The last wait, for the module to go away, gets the same text, which shows whether the check had completed.

The loader calls are a separate gap. `ASSERT_NE(module, nullptr)` on Windows hides whether the DLL or one of its dependencies was missing. I store `GetLastError()` in a local directly after `LoadLibraryW` and again after `GetProcAddress`, because building the assertion message could overwrite the thread's error code. After a successful call the value means nothing, but then it is not printed. On Linux the `dlsym` assertion can simply stream `dlerror()`.

No condition changes, so no new test case is needed; the existing expectations still decide the result. To check the messages, it is enough to make `answerStored` look for a different version temporarily on each platform, and to ask for a function name that the module does not export. The first should print one request and the escaped cache content, and the second should print the loader's reason.

@@ -123,6 +123,30 @@
         return readFile(cacheFile).find("version=9.9\n") != std::string::npos;
     }
 
+    // Says how far the check came, for the message of a failed expectation. The worker runs inside
+    // the module, so the server's list of requests and the cache file are the traces it leaves.
+    std::string checkState(const LoopbackHttpServer& server) const
+    {
+        std::ostringstream text;
+        const auto requests = server.requests();
+        // The server lists a request once its head has arrived, so with TLS a 0 also covers a
+        // handshake that did not complete.
+        text << "requests the server has read: " << requests.size() << '\n';
+        for (const auto& request : requests)
+            text << "  target " << testing::PrintToString(request.target) << ", user agent "
+                 << testing::PrintToString(request.userAgent) << '\n';
+
+        text << "cache file " << cacheFile.string();
+        std::error_code ignored;
+        // readFile gives empty text for a missing file as well, so the two are told apart here.
+        if (!std::filesystem::exists(cacheFile, ignored))
+            text << ": not found";
+        else
+            // Printed with escapes, because answerStored also looks for the line break.
+            text << ": " << testing::PrintToString(readFile(cacheFile));
+        return text.str();
+    }
+
     std::filesystem::path home;
     std::filesystem::path cacheFile;
 };
@@ -132,21 +156,26 @@
 {
     auto server = slowServer();
     HMODULE module = LoadLibraryW(L"kqv_update_probe.dll");
-    ASSERT_NE(module, nullptr);
+    // Read at once, before building the assertion's message can replace the error code.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << "LoadLibraryW error " << loadError;
     auto start = reinterpret_cast<StartCheck>(
         reinterpret_cast<void*>(GetProcAddress(module, "kqvProbeStartCheck")));
-    ASSERT_NE(start, nullptr);
+    const DWORD lookupError = GetLastError();
+    ASSERT_NE(start, nullptr) << "GetProcAddress error " << lookupError;
     // The 0 goes with the plain HTTP server used on Windows, which needs no authority file.
     ASSERT_EQ(start("127.0.0.1", server->port(), 0, ""), 1);
     ASSERT_TRUE(FreeLibrary(module));
 
     // GetModuleHandleW adds no reference. A handle found after FreeLibrary therefore means
     // something other than the host keeps the module loaded.
-    EXPECT_NE(GetModuleHandleW(L"kqv_update_probe.dll"), nullptr);
-    EXPECT_TRUE(waitFor([&] { return answerStored(); }));
+    // If the answer is already stored when this fails, the worker was done before the query.
+    EXPECT_NE(GetModuleHandleW(L"kqv_update_probe.dll"), nullptr) << checkState(*server);
+    EXPECT_TRUE(waitFor([&] { return answerStored(); })) << checkState(*server);
     // Checked after the answer, because the worker lets go of the module only when its work is
     // done.
-    EXPECT_TRUE(waitFor([] { return GetModuleHandleW(L"kqv_update_probe.dll") == nullptr; }));
+    EXPECT_TRUE(waitFor([] { return GetModuleHandleW(L"kqv_update_probe.dll") == nullptr; }))
+        << checkState(*server);
 }
 #else
 TEST_F(ModuleLifetimeTest, AModuleClosedDuringACheckStaysLoadedUntilTheProcessEnds)
@@ -155,7 +184,7 @@
     void* module = dlopen(KQV_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     auto start = reinterpret_cast<StartCheck>(dlsym(module, "kqvProbeStartCheck"));
-    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start, nullptr) << dlerror();
     // Kept in a named string so that the pointer passed to start stays valid during the call.
     const std::string authority = (home / "tls" / "test-ca.pem").string();
     ASSERT_EQ(start("127.0.0.1", server->port(), 1, authority.c_str()), 1);
@@ -168,10 +197,10 @@
     EXPECT_NE(still, nullptr);
     if (still != nullptr)
         dlclose(still);
-    EXPECT_TRUE(waitFor([&] { return answerStored(); }));
+    EXPECT_TRUE(waitFor([&] { return answerStored(); })) << checkState(*server);
     // One request in all, so the stored answer belongs to the check started before the module was
     // closed.
-    EXPECT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(server->requests().size(), 1u) << checkState(*server);
     // Let the worker return from its last call into the module before the test ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
